Two benchmark helpers mishandle what libc tells them. The `getrandom` one ends the program with the generic "a result" text on any failure, and does so even when a signal merely cuts the request short. The `sscanf` one ignores an incomplete match and passes on zero bytes. Interrupted requests should complete, and real failures should say which call failed and how, so that a stopped run can be diagnosed.

`BufferedRandom` refills its 512-byte buffer with one `getrandom` call and passes `vqbench::require` a single comparison against `sizeof buffer_`. That comparison treats three outcomes alike: a real error, an `EINTR`, and a short count. Linux only promises an uninterrupted answer for requests of up to 256 bytes, so for 512 bytes a signal can legitimately produce either of the last two. Because no second argument is given, `require` falls back to its default text, "a result", which mentions neither the call nor `errno`. In `scanned`, the return value of `std::sscanf` is dropped, and the zeroed `v` turns any unmatched field into a plausible 0 byte.

For the random bytes, I keep the 512-byte buffer and loop until it is full. Shrinking the request to 256 bytes would avoid short counts, but it would double the number of kernel entries, and this benchmark exists to measure that cost spread over 32 identifiers. A negative return with `EINTR` repeats the request. Any other negative return ends the program through `require`, with a text built from `std::strerror(errno)`. If `getrandom` returns 256, the present comparison is 256 against 512 and the program ends. With the loop, `filled` becomes 256, the next call asks for the remaining 256 bytes, and `used_` is reset only after that. If the call fails with `ENOSYS`, the text becomes "getrandom: " followed by the system's description instead of "a result".

For the scan, I compare the number of matched fields with 16. Given "00112233-zz55-6677-8899-aabbccddeeff", `sscanf` stops at the fifth field and returns 4. Today the function returns 00 11 22 33 followed by twelve zero bytes, as if the text had been read. With the check, the program ends with "sscanf: returned 4 instead of 16". An empty text makes `sscanf` return `EOF`, so I word the message around the returned value, which still reads correctly when that value is negative.

Both functions probably run inside timed loops, so the cost on the success path matters. I build each message only inside the failing branch, and I call `require` only there, since it is defined in another translation unit. A successful refill still makes one `getrandom` call, plus a little loop arithmetic once per 32 identifiers. A successful scan gains one integer comparison, which is small beside matching sixteen fields. Anyone parsing identifiers this way would need that comparison anyway, so including it keeps the measurement honest.

The code reading `errno` needs `<cerrno>`; `<string>` is already used through the `add` interface. The comment that promises exactly one kernel entry per 32 calls has to allow for interruptions, and the one explaining the zeroed `v` has to mention the count. A test should pin down that the canonical text still gives the same sixteen bytes, that a text with a bad fifth field ends the program, and that a short count followed by a full remainder yields a completely filled buffer. I still have to check how `require` prints its text, so that these phrases read well in its output.

@@ -3,6 +3,7 @@
 #include "Bench.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,9 +96,19 @@
 public:
     Bytes operator()() {
         // One `getrandom` call fills 512 bytes, which serve 32 identifiers, so the kernel is
-        // entered once per 32 calls.
+        // entered once per 32 calls unless a signal interrupts it. Above 256 bytes a signal may
+        // cut the request short, which is no failure: the rest is asked for again.
         if (used_ == sizeof buffer_) {
-            vqbench::require(::getrandom(buffer_, sizeof buffer_, 0) == sizeof buffer_);
+            std::size_t filled = 0;
+            while (filled < sizeof buffer_) {
+                const auto got = ::getrandom(buffer_ + filled, sizeof buffer_ - filled, 0);
+                if (got < 0) {
+                    if (errno == EINTR) continue;
+                    const std::string what = std::string("getrandom: ") + std::strerror(errno);
+                    vqbench::require(false, what.c_str());
+                }
+                filled += static_cast<std::size_t>(got);
+            }
             used_ = 0;
         }
         Bytes bytes;
@@ -119,11 +130,17 @@
 
 Bytes scanned(const char* text) {
     unsigned int v[16] = {};
-    // Reads 16 two-digit hex values separated by dashes; `v` is zeroed, so any value that fails to
-    // match stays 0.
-    std::sscanf(text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", v,
-                v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
-                v + 12, v + 13, v + 14, v + 15);
+    // Reads 16 two-digit hex values separated by dashes. A value that fails to match would stay 0
+    // and look like a byte that was read, so the count of matches is checked.
+    const int matched = std::sscanf(
+        text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", v, v + 1,
+        v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11, v + 12, v + 13,
+        v + 14, v + 15);
+    if (matched != 16) {
+        // The text is made only on failure, so a good parse is timed without it.
+        const std::string what = "sscanf: returned " + std::to_string(matched) + " instead of 16";
+        vqbench::require(false, what.c_str());
+    }
     Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(v[i]);
     return bytes;
